When a driver test goes off script, the teardown failure says only "instrument", although three scripted instruments are attached, and it shows nothing of what was actually sent. The bring-up helpers check just the returned id and then discard the traffic, so a bring-up that strayed from its script surfaces only at teardown, without its evidence. Failures should name the instrument and list its mismatches, unreached steps and recent commands with arrival times, in one failure per instrument. A bring-up that leaves its script should fail right there, also showing pop-ups and console text.

The fixture attaches three scripted instruments, controller, counter and daq, and TearDown walks over their addresses in one loop. Each mismatch becomes a failure that starts with "instrument: ", and each unreached step becomes a failure that starts with "instrument never got". The loop has only a pointer called peer, so neither text can say which of the three is meant. Someone who knows the protocols can often guess from the command, but the fixture knows the answer and should state it.

The second gap is the traffic. ScriptedInstrument records every write it receives together with its virtual arrival time, and TearDown never prints that record. A mismatch says that one write was wrong. What usually explains it is the sequence of commands before it, and the instrument still holds that sequence when the failure is raised.

The third gap is in the bring-up helpers. Each of them runs the driver's init, checks that id is 1 and calls forget_received on the instrument. The controller and counter helpers then clear the operator's records as well, and the controller helper also clears the console. If the init went wrong, the pop-ups and console text that would explain it are thrown away immediately after a check that prints only two integers.

The id check also misses a case. Suppose ev16p_init sends "CS00", never sends "CK01", and still returns id 1. With the present lines EXPECT_EQ passes, the received "CS00" is forgotten, and the test body runs on. Only at teardown does the message `instrument never got "CK01"` appear, with no instrument name and no sign that the fault lies in bring-up. Any step the test body scripts for the counter would probably sit behind the leftover one and could cause further mismatches that mislead the reader.

With the new lines the same run fails inside bring_up_counter. The message says that bring-up gave id 1 where 1 was expected, and then reports the counter with 0 mismatches and 1 unreached step. It lists the missing "CK01", a count of 1 command received, and "CS00" with its arrival time. The id is correct in this case, so the departure from the script is what the reader needs to see, and it is reported before the traffic is forgotten.

I put the wording into one function, script_report, which takes a name and an instrument and returns the text. TearDown and the bring-up check both use it, so the two reports cannot drift apart. The names are constants in the anonymous namespace, because nothing in ScriptedInstrument carries a name, and adding one would change a class that this work has no need to touch.

For the same reason the new helpers are free functions in this file and not members of DriverTest. A member would have to be declared in the fixture's header. The free functions receive the instrument, the operator and the console as const references, which is all they need, and the signatures of the bring-up helpers stay as the tests use them.

I considered leaving EXPECT_EQ in each helper and streaming the report onto it. That would improve the message but would still pass the "CK01" case above. Adding a second expectation for the script would cover that case, but it would print the whole report twice when both checks fail. A single check_bring_up that returns when the id is 1 and the script was followed, and otherwise raises one failure, covers both conditions with one text.

The stricter bring-up check should not reject a test that passes today. A mismatch during bring-up already fails the test at teardown, because mismatches stay in the instrument. A step left unreached after bring-up fails at teardown too, unless the test body happens to send that very command later, and then the bring-up was not what its helper claims. unmet() leaves out repeated steps, so a script built with expect_repeated does not trip the check either.

TearDown changes from one failure per mismatch or step to one failure per instrument. The condition for failing is the same: any mismatch or any unreached step. What changes is the count and the layout, which matters when a script stops early and leaves many steps behind, since those would otherwise arrive as many separate failures. An instrument that stayed on its script adds nothing. The loop still runs before the driver resets, so the existing comment there remains true.

The traffic needs a limit, because a motion wait polls the controller and can probably produce a very long list. I show at most 40 commands, the latest ones, since those lie closest to the end of the test. If an instrument received 41, the report gives the count 41, says that the last 40 are shown, and starts from the second. With 40 or fewer, everything is printed and the extra remark is absent.

Command texts go through testing::PrintToString, which quotes them and escapes control characters. A stray carriage return inside a command would otherwise be invisible or spoil the output. The console text and the pop-up messages get the same treatment, so each stays on one line. Mismatch descriptions are already prose, so they are printed as they are, and the unreached steps keep their present wording in quotes.

Two limits are worth knowing. The teardown report covers only what arrived since the traffic was last forgotten, so after a clean bring-up it begins with the test's own commands, which is what a test author wants. And a bring-up that strayed is reported twice, once on the spot with its traffic and again at teardown, because the instrument keeps its mismatches and unreached steps. I accept that repetition, since suppressing it would mean remembering state between the two places.

The driver tests that bring an instrument up exercise the passing path: a clean bring-up must still return 1 without raising anything. For the failing path I would check by hand that removing a query from an init produces a failure naming the right instrument. A permanent test could use GoogleTest's facilities for expected failures, but that belongs in a test of the fixture itself. The comment at the head also has to change, because it describes bring-up as checking only the id and says nothing about the content of a teardown failure.

@@ -1,15 +1,62 @@
 /*
  * Prepares and checks driver tests. Setup resets the wait profile and the three drivers' tables,
  * routes serial and GPIB traffic through in-process link backends, and attaches a scripted
- * instrument to each address. Teardown turns every instrument's mismatches and unreached script
- * steps into test failures, then resets again. Each bring-up helper scripts the expected exchange,
- * runs the driver's init and checks the id is 1. It then forgets the instrument's traffic, so a
- * test's own checks start after bring-up. The text helpers build the exact pop-up and console
- * messages the drivers are expected to show.
+ * instrument to each address. Teardown turns an instrument's mismatches and unreached script steps
+ * into one test failure that names it and lists what it received, then resets again. Each bring-up
+ * helper scripts the expected exchange, runs the driver's init and checks that the id is 1 and that
+ * the script was followed to its end. It then forgets the instrument's traffic, so a test's own
+ * checks start after bring-up. The text helpers build the exact pop-up and console messages the
+ * drivers are expected to show.
  */
 #include "driver_fixture.hpp"
 
 #include "drivers/wait_profile.hpp"
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <utility>
+
+namespace {
+// What the failure reports call the instruments: the names of the fixture's members.
+const std::string kControllerName = "controller";
+const std::string kCounterName = "counter";
+const std::string kDaqName = "daq";
+
+// A report shows at most this many received commands, the latest ones. The controller's bring-up,
+// the longest of the three, fits whole.
+constexpr std::size_t kShownCommands = 40;
+
+// True when every write so far matched the script and no scripted step is left.
+bool on_script(const ScriptedInstrument& peer) {
+    return peer.mismatches().empty() && peer.unmet().empty();
+}
+
+// How the instrument's script went: the mismatches, the steps never reached, and the commands
+// received since its traffic was last forgotten, each with its arrival time. Commands are quoted
+// and escaped, so that a stray control character shows.
+std::string script_report(const std::string& name, const ScriptedInstrument& peer) {
+    const std::vector<std::string> unmet = peer.unmet();
+    const auto& received = peer.received();
+    std::ostringstream out;
+    out << name << ": mismatches: " << peer.mismatches().size()
+        << ", steps never reached: " << unmet.size();
+    for (const auto& m : peer.mismatches())
+        out << "\n  mismatch: " << m;
+    for (const auto& u : unmet)
+        out << "\n  never got \"" << u << "\"";
+    out << "\n  commands received: " << received.size();
+    std::size_t first = 0;
+    if (received.size() > kShownCommands) {
+        first = received.size() - kShownCommands;
+        out << ", the last " << kShownCommands << " shown";
+    }
+    out << std::fixed << std::setprecision(3);
+    for (std::size_t k = first; k < received.size(); ++k)
+        out << "\n    " << received[k].at << " s  " << testing::PrintToString(received[k].text);
+    return out.str();
+}
+} // namespace
 
 // The driver tables are emptied before the link backends are installed, so no driver state left by
 // an earlier test can reach the new links.
@@ -29,11 +76,11 @@
 void DriverTest::TearDown() {
     // Failures are collected before the resets, while each instrument still holds its record of
     // what went wrong.
-    for (const auto* peer : {&controller, &counter, &daq}) {
-        for (const auto& m : peer->mismatches())
-            ADD_FAILURE() << "instrument: " << m;
-        for (const auto& u : peer->unmet())
-            ADD_FAILURE() << "instrument never got \"" << u << "\"";
+    const std::vector<std::pair<std::string, const ScriptedInstrument*>> instruments = {
+        {kControllerName, &controller}, {kCounterName, &counter}, {kDaqName, &daq}};
+    for (const auto& [name, peer] : instruments) {
+        if (!on_script(*peer))
+            ADD_FAILURE() << script_report(name, *peer);
     }
     cm6k6_reset();
     ev16p_reset();
@@ -72,6 +119,27 @@
     "DRIVE000000",
 };
 
+namespace {
+// Fails the test unless the bring-up gave id 1 and followed its script to the end. Called before
+// the helpers forget the traffic, the pop-ups and the console text, because the failure shows them.
+void check_bring_up(int id, const std::string& name, const ScriptedInstrument& peer,
+                    const ScriptedOperator& op, const ScriptedConsole& console) {
+    if (id == 1 && on_script(peer))
+        return;
+    std::ostringstream shown;
+    for (const auto& p : op.popups()) {
+        shown << "\n  " << popup_kind_name(p.kind) << " pop-up: "
+              << testing::PrintToString(p.message);
+        if (!p.details.empty())
+            shown << "\n    details: " << testing::PrintToString(p.details);
+    }
+    if (!console.output().empty())
+        shown << "\n  console: " << testing::PrintToString(console.output());
+    ADD_FAILURE() << "bring-up gave id " << id << " (1 expected)\n"
+                  << script_report(name, peer) << shown.str();
+}
+} // namespace
+
 int DriverTest::bring_up_controller() {
     for (const auto& c : kControllerConfiguration)
         controller.expect(c);
@@ -80,7 +148,7 @@
         controller.expect("TCMDER", "*NO ERRORS");
     int id = 0;
     cm6k6_init(0, kControllerPort, 1, &id);
-    EXPECT_EQ(id, 1);
+    check_bring_up(id, kControllerName, controller, op, console);
     controller.forget_received();
     op.clear_records();
     console.clear_output();
@@ -92,7 +160,7 @@
     counter.expect("CS00", "CH00").expect("CK01", "CK010");
     int id = 0;
     ev16p_init(kCounterPort, 11, &id);
-    EXPECT_EQ(id, 1);
+    check_bring_up(id, kCounterName, counter, op, console);
     counter.forget_received();
     op.clear_records();
     return id;
@@ -104,7 +172,7 @@
         .expect("SYSTEM:ERROR?", "+0,\"No error\"");
     int id = 0;
     hp34970_init(kBoard, kDaqAddress, &id);
-    EXPECT_EQ(id, 1);
+    check_bring_up(id, kDaqName, daq, op, console);
     daq.forget_received();
     return id;
 }
